The previous-page and next-page buttons of the save/load window look the same on every page, even on the first and last page, where one of them has nowhere to go. The button that leads nowhere should look faded, so players see that they have reached the end. It must keep taking taps as it does today.

The top row builds `ButtonBefore` and `ButtonNext` with `ArtButton`, both with the stand-in colour `#E8D8F0`, and nothing here touches their look afterwards. The controller counts pages in `iCurrentPage` from 0 to `iSavePageMax - 1`, and its header says that a tap on the previous button on the first page, or on the next button on the last page, gives only the click. A player who taps there hears the click and sees the same page, with no sign of why.

I want the look to follow the page, which changes through the arrows, the page field and the opening of the window. Those operations live in the controller, so the window's builder has no single moment at which to set a colour. A small component on each arrow that reads `iCurrentPage` covers all of them. I use `OnLateFrame` because it runs after the frame's other updates and before drawing, as `TextFitGroup` does, so the arrow should match the page in the same frame. Hiding the button would be simpler, but it would take away the tap and its click, so I only change the image's colour.

The component keeps the colour that the image has in `OnCreate` and puts it back whenever a page lies beyond the arrow. The faded colour is the same lilac with low alpha, `#E8D8F060`, which works as a tint on the art and as a plain stand-in. Without a controller, or without an `Image` on the button, it leaves everything alone. I take it that `ArtButton` puts its image on the button object itself and that `Button` does not animate that colour; both still have to be checked.

With `iSavePageMax` at 999 and `iCurrentPage` at 0, both arrows have their full colour today; afterwards the previous arrow is faded and the next one is not. At `iCurrentPage` 998 it is the other way round, and at 1 or 997 neither is faded. A test should step a frame at 0, 1, 997 and 998 and compare the two image colours, and check that a tap on a faded arrow still reaches `OnClickBefore` or `OnClickNext`.

@@ -61,6 +61,28 @@
   l.line = b.value("line", l.line);
   return l;
 }
+
+// Fades a page arrow while no page lies beyond it. The arrow still takes taps.
+class PageArrow : public Component {
+ public:
+  Handle<SaveLoadController> controller;
+  bool forward = false;  // leads to the next page, not the previous one
+
+ protected:
+  void OnCreate() override {
+    if (auto* art = GetComponent<Image>()) full_ = art->color;
+  }
+  void OnLateFrame() override {
+    auto* art = GetComponent<Image>();
+    if (!art || !controller) return;
+    const int page = controller->iCurrentPage;
+    const bool at_end = forward ? page >= controller->iSavePageMax - 1 : page <= 0;
+    art->color = at_end ? HtmlColor("#E8D8F060") : full_;
+  }
+
+ private:
+  Color full_;  // the image's colour as built
+};
 
 // A part of a miniature: an image that takes no taps, hidden until dressed.
 GameObject& Part(GameObject& parent, const char* name) {
@@ -145,10 +167,15 @@
 
   // --- Top row: pages and close ---
   const Vec2 round{80, 80};
-  ArtButton(w, "ButtonBefore", {-180, kTopRowY}, round, "UI/Window/ButtonPrev", HtmlColor("#E8D8F0"),
-            on(&SaveLoadController::OnClickBefore));
-  ArtButton(w, "ButtonNext", {180, kTopRowY}, round, "UI/Window/ButtonNext", HtmlColor("#E8D8F0"),
-            on(&SaveLoadController::OnClickNext));
+  GameObject& before = ArtButton(w, "ButtonBefore", {-180, kTopRowY}, round, "UI/Window/ButtonPrev",
+                                 HtmlColor("#E8D8F0"), on(&SaveLoadController::OnClickBefore));
+  GameObject& next = ArtButton(w, "ButtonNext", {180, kTopRowY}, round, "UI/Window/ButtonNext",
+                               HtmlColor("#E8D8F0"), on(&SaveLoadController::OnClickNext));
+  for (GameObject* button : {&before, &next}) {
+    auto& arrow = button->AddComponent<PageArrow>();
+    arrow.controller = h;
+    arrow.forward = button == &next;
+  }
   ArtButton(w, "ButtonExit", {305, kTopRowY}, round, "UI/Window/ButtonClose", HtmlColor("#E8707A"),
             on(&SaveLoadController::OnClickSaveLoadExit));
   GameObject& page = Child(w, "Page", {0, kTopRowY}, {210, 70});
